QT_QPA_PLATFORM and "-platform" may hold a list such as "wayland;xcb", which Qt tries in order. When none of the window systems in such a list starts, our error line treats the list as one name. For "wayland;xcb" it mentions only the Wayland display, and for "xcb;wayland" it says that a window system called "xcb;wayland" did not start. The line should give the reason for each window system in the list, still as one line, without repeating the same reason back to back. The text for a single window system must stay as it is.

The startup code keeps what was asked for in one string, `requestedPlatform`. It comes from "-platform" or, if that is empty, from QT_QPA_PLATFORM, and `withoutOptions` cuts it at the first colon. `failureLine` then compares this string with "xcb", checks whether it starts with "wayland", and otherwise quotes it as a name. That is right for one window system. Qt, however, accepts several names separated by semicolons and tries them in turn, and nothing in this path splits them.

The results depend on the order of the list. With "wayland;xcb", no WAYLAND_DISPLAY and DISPLAY set to ":77", the string passes the `starts_with("wayland")` test, so the line after the program name is "cannot open the display wayland-0." The X display is not mentioned, although Qt tries it as well. With "xcb;wayland" neither comparison matches, and the user reads that the window system "xcb;wayland" did not start. Options make it worse: in "wayland:opt;xcb" the cut at the first colon also removes "xcb".

The fix belongs where the string is read. I split at semicolons first, then let `withoutOptions` clean each part, so a colon only ends the options of its own entry. `Startup` holds the resulting names in order. I could instead keep the raw string and split it inside `failureLine`, but then the options would have to survive until that point, and the field would no longer hold clean names. Splitting once, beside the lookup of the argument and the environment variable, keeps the message code simple.

For the text, I separate the reason for one window system from the assembly of the line. `failureReason` keeps the present branches but returns neither the program name nor the final period. `failureLine` puts the name in front, joins the reasons with "; " and closes with a period. For "wayland;xcb" in the example above, this gives "cannot open the display wayland-0; cannot open the display :77." For plain "xcb" it gives "cannot open the display :77.", exactly as today. Reporting only the last failure would be shorter, but it would hide the Wayland display, which is often the one the user cares about.

The check for a missing plugin needs more care. Today any held message containing "Could not find the Qt platform plugin" decides the whole line. In a list, one missing plugin must not be blamed on its neighbours, so for several names I also require the message to contain the name in quotes, which is how Qt writes it. The comparison ignores case, because Qt probably lowercases the name before printing it. With a single name I keep the present test without this condition, because there is nothing to tell apart, and an empty request would not match the default plugin name that Qt prints. "nosuch;xcb" then yields a missing window system "nosuch" followed by the X display, instead of a missing window system "nosuch;xcb".

Some inputs need a defined result. Empty parts, as in "wayland;", are skipped, since they name nothing. If no name remains, the list falls back to the whole string without its options. An empty request therefore still leads to the DISPLAY messages, and a lone ";" is still quoted as it is now. This also guarantees at least one entry, so the line always has a reason. "wayland;wayland-egl" would give the same Wayland reason twice in a row, so I leave out a reason equal to the one before it.

The signature of `startApplication` stays the same, so the toolkit code that calls it and the small process test program need no change. The only new dependency is the standard `<sstream>` header, for `std::getline` with a semicolon as the delimiter. The new wording appears only when a list has failed.

A process test should run "wayland;xcb" with both displays unreachable and expect both names in one line, in that order. A second case with options on the first entry should still mention the X display, and a third with an unknown name before "xcb" should call only the unknown one missing. Plain "xcb", with and without DISPLAY, should be pinned to its present text. These cases assume that the Wayland plugin is installed where the tests run, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,8 +24,9 @@
 // functions, so it is reachable from here for that time. Only the GUI thread touches it.
 struct Startup {
   std::string programName;
-  std::string requestedPlatform;  // "-platform" or QT_QPA_PLATFORM, without its options
-  std::string display;            // "-display" or DISPLAY
+  // "-platform" or QT_QPA_PLATFORM, in the order asked for, without options; at least one.
+  std::vector<std::string> requestedPlatforms;
+  std::string display;  // "-display" or DISPLAY
   std::vector<HeldMessage> held;
 };
 
@@ -41,25 +43,39 @@
   return value ? value : "";
 }
 
-// The one line, from what Qt said before it gave up.
-std::string failureLine(const Startup& s) {
-  const std::string& platform = s.requestedPlatform;
+// Why one window system did not start, from what Qt said before it gave up.
+std::string failureReason(const Startup& s, const std::string& platform) {
+  const QString quoted = QString::fromStdString('"' + platform + '"');
   for (const HeldMessage& message : s.held) {
-    if (message.text.contains(QLatin1String("Could not find the Qt platform plugin"))) {
-      return s.programName + ": cannot open the display: there is no window system \"" + platform +
-             "\".";
+    // In a list, the message must be about this window system and not about another.
+    if (message.text.contains(QLatin1String("Could not find the Qt platform plugin")) &&
+        (s.requestedPlatforms.size() == 1 ||
+         message.text.contains(quoted, Qt::CaseInsensitive))) {
+      return "cannot open the display: there is no window system \"" + platform + "\"";
     }
   }
   if (platform.empty() || platform == "xcb") {
-    if (s.display.empty()) return s.programName + ": cannot open a display: DISPLAY is not set.";
-    return s.programName + ": cannot open the display " + s.display + ".";
+    if (s.display.empty()) return "cannot open a display: DISPLAY is not set";
+    return "cannot open the display " + s.display;
   }
   if (platform.starts_with("wayland")) {
     const std::string name = environment("WAYLAND_DISPLAY");
-    return s.programName + ": cannot open the display " + (name.empty() ? "wayland-0" : name) + ".";
+    return "cannot open the display " + (name.empty() ? "wayland-0" : name);
   }
-  return s.programName + ": cannot open the display: the window system \"" + platform +
-         "\" did not start.";
+  return "cannot open the display: the window system \"" + platform + "\" did not start";
+}
+
+// The one line: the reason for each window system asked for, without repeats in a row.
+std::string failureLine(const Startup& s) {
+  std::string line = s.programName + ": ";
+  std::string last;
+  for (const std::string& platform : s.requestedPlatforms) {
+    const std::string reason = failureReason(s, platform);
+    if (reason == last) continue;
+    line += (last.empty() ? "" : "; ") + reason;
+    last = reason;
+  }
+  return line + ".";
 }
 
 [[noreturn]] void endWith(const std::string& line) {
@@ -107,15 +123,27 @@
   return platform;
 }
 
+// The names in a list such as "wayland;xcb", which Qt tries in turn.
+std::vector<std::string> platformNames(const std::string& requested) {
+  std::vector<std::string> names;
+  std::istringstream parts(requested);
+  for (std::string part; std::getline(parts, part, ';');) {
+    const std::string name = withoutOptions(part);
+    if (!name.empty()) names.push_back(name);
+  }
+  if (names.empty()) names.push_back(withoutOptions(requested));
+  return names;
+}
+
 }  // namespace
 
 std::unique_ptr<QApplication> startApplication(int& argc, char** argv, std::string_view programName,
                                                std::chrono::milliseconds answerLimit) {
   Startup s;
   s.programName = programName;
-  s.requestedPlatform = argument(argc, argv, "-platform");
-  if (s.requestedPlatform.empty()) s.requestedPlatform = environment("QT_QPA_PLATFORM");
-  s.requestedPlatform = withoutOptions(s.requestedPlatform);
+  std::string requested = argument(argc, argv, "-platform");
+  if (requested.empty()) requested = environment("QT_QPA_PLATFORM");
+  s.requestedPlatforms = platformNames(requested);
   s.display = argument(argc, argv, "-display");
   if (s.display.empty()) s.display = environment("DISPLAY");
 
